The CC number dialog on the Arp tab only understands a bare number. If a user types "CC74", or the name of a listed lane such as "Cutoff" or "Velocity", the text is read as 0 and the lane silently switches to CC 0. That is a surprising result for an entry whose meaning is clear. The dialog should accept a number with a "CC" prefix and the names of the listed lanes, in any letter case, and an emptied field should hint at these forms. Plain numbers should keep working as they do now.

When the user presses OK, the dialog callback trims the text of the "cc" field, calls `getIntValue` on it and clamps the result to 0..127. `getIntValue` reads digits from the start of the string, so any text that begins with a letter gives 0. The existing comment says as much: non-numeric text parses as 0. The value then goes to the host as a complete gesture, so the lane really moves to CC 0 and the user gets no sign that the entry was misread.

Two kinds of entry deserve better. The first is the "CC74" spelling, which the field invites because its own label is "CC #". The second is a lane name. `LaneChoice` already ties each listed lane number to a display name, so everything needed to resolve "Cutoff" is in this file. I only need a function that goes from text to lane number, as a counterpart to `laneFromValue`, which goes from a raw parameter value to a lane number.

I put this in a helper called `laneFromText`, next to `laneFromValue`. It first compares the typed text with the display names, ignoring letter case. Names of CC lanes carry their number in parentheses, as in "Cutoff (CC74)", and nobody wants to type that in full. A second small helper, `shortLaneName`, therefore cuts a name at the opening parenthesis and trims it. I apply it to both sides of the comparison, so "cutoff" and "Cutoff (CC74)" both match. If no name matches, a leading "cc" is dropped and the rest goes through the same integer parse and the same clamp as today.

I considered a second table of typed aliases, or a match against the `key` member. An alias table would have to be kept in step with the display names, and `key` exists as a help key suffix, so tying user input to it would mix two purposes. Matching the display name means that the dialog accepts what the list shows, and a lane added to the table later is understood without further work.

Some values show the difference. "CC74" gives 0 under the present lines, because the parse stops at the first letter; under the new lines no short name equals "CC74", the prefix is dropped and the result is 74. "Cutoff" gives 0 today and 74 afterwards. "velocity" also gives 0 today and will give `BwkVocab::kLaneVelocity`, which is -1. That is outside 0..127, so the name match has to return before the clamp. The lane parameter's range starts at the ratchet lane, so it accepts these special values.

The rest of the input keeps its meaning. "20" matches no name and has no prefix, so it still gives 20, and "200" still gives 127. "CC 20" with a space works because the remainder is trimmed, and "cc200" is clamped to 127 like the bare number. An empty field or an unknown word still gives 0. I leave that alone deliberately, because the present comment documents it as the behaviour and the need here is to understand more entries, not to reject some. "Character" is not mistaken for a prefixed number, since its second letter is not a "c", and its name matches first anyway.

Users also need a way to discover the new forms. Rewriting the dialog's message would change a fixed text that something else may depend on, so I prefer a placeholder in the text field, "74, CC74 or Cutoff", which shows when the field is empty. `InlineDialog` offers `findTextEditor` for this, and it returns a pointer, so I check the result before using it. The hint takes the field's own text colour at half alpha, which should keep it readable in whichever theme is active.

A test should open the dialog, fill the "cc" field, press OK and read the lane parameter. It should pin 74 for "CC74", "cc 74", "cutoff" and "Cutoff (CC74)", and -1 for "Velocity". It should also keep "20" at 20, "200" at 127 and an unknown word at 0, so that the fallback cannot drift. Cancel needs no new case, because the callback still only writes the lane when `result` is 1.

@@ -19,7 +19,8 @@
 const char* const kRowNames[] { "Degree", "Degree", "Degree", "Chord", "Step", "Root" };
 const char* const kRowHelp[] { "row.degree", "row.degree", "row.degree", "row.chord", "row.step", "row.root" };
 
-// Links a lane number to its combo item id, display name and help key suffix.
+// Links a lane number to its combo item id, display name and help key suffix. The CC number dialog
+// also accepts the display name as typed text, with or without its "(CC...)" part.
 struct LaneChoice
 {
     int lane;
@@ -59,6 +60,29 @@
 {
     // For example, 73.6 becomes lane 74 and 130.2 becomes 127.
     return juce::jlimit (BwkVocab::kLaneRatchet, 127, juce::roundToInt (v));
+}
+
+// A lane's display name without the CC number in parentheses: "Cutoff (CC74)" gives "Cutoff", and
+// a name without parentheses stays as it is.
+juce::String shortLaneName (const juce::String& name)
+{
+    return name.upToFirstOccurrenceOf ("(", false, false).trim();
+}
+
+// The lane number that text typed into the CC number dialog names: a listed lane's name in any
+// letter case, or a CC number with or without a "CC" prefix.
+int laneFromText (const juce::String& typed)
+{
+    const juce::String text = typed.trim();
+    const juce::String typedName = shortLaneName (text);
+    // Names come first because the special lanes lie below the 0..127 that numbers are limited to.
+    for (const auto& c : kLaneChoices)
+        if (typedName.equalsIgnoreCase (shortLaneName (c.name)))
+            return c.lane;
+
+    // For example, "CC 20" and "20" both give 20, and "cc200" gives 127.
+    const juce::String number = text.startsWithIgnoreCase ("cc") ? text.substring (2).trim() : text;
+    return juce::jlimit (0, 127, number.getIntValue());
 }
 
 CcCellButton::Look lookOfLane (int n)
@@ -235,17 +259,21 @@
     if (dialog == nullptr)
         return;
     dialog->addTextEditor ("cc", juce::String (current), "CC #");
+    // An emptied field hints at the forms that laneFromText understands.
+    if (auto* field = dialog->findTextEditor ("cc"))
+        field->setTextToShowWhenEmpty ("74, CC74 or Cutoff",
+                                       field->findColour (juce::TextEditor::textColourId).withAlpha (0.5f));
     dialog->addButton ("OK", 1);
     dialog->addButton ("Cancel", 0);
     juce::Component::SafePointer<ArpTab> safe (this);
     dialog->onResult = [safe] (int result, InlineDialog* d) {
         if (safe != nullptr && result == 1 && safe->ccLaneAttachment != nullptr)
         {
-            // Text is trimmed, parsed and clamped: "200" gives 127, and non-numeric text parses as
-            // 0.
-            const int cc = juce::jlimit (0, 127, d->getTextEditorContents ("cc").trim().getIntValue());
+            // A listed name gives its own lane, so "Velocity" works too. Other text is read as a CC
+            // number and clamped: "200" gives 127, and an unknown word gives 0.
+            const int lane = laneFromText (d->getTextEditorContents ("cc"));
             // Written as one complete host gesture through the lane attachment.
-            safe->ccLaneAttachment->setValueAsCompleteGesture ((float) cc);
+            safe->ccLaneAttachment->setValueAsCompleteGesture ((float) lane);
         }
         // The dialog closes on OK and Cancel alike, provided the tab still exists.
         if (safe != nullptr)
